Only one alarm can have the screen, but an alarm that is refused or cancelled still disturbs the rest of the game. A refused timed alarm clears its switch when it is destroyed, even if the running alarm holds that same switch at 1. A refused map alarm still plays the alarm sound. A waiting map alarm that gets the reset event while its switch is set starts anyway, with sound and count, although it is already dead.

Refused alarms should leave switches as they found them and stay silent, and a reset should simply cancel a waiting alarm.

The rule is that one alarm owns the screen. Count takes a place in gAlarmCount, marks the newcomer dead when the count goes above 1, and otherwise records its id through GameCall_SetActiveAlarmId. The destructor already respects this for the active id, because it resets that id only when it equals its own. The switch below it gets no such care: any alarm without a map record and with a non-zero switchId writes 0 to its switch, whether or not it ever ran.

That matters because a code-made alarm holds its switch at 1 while it runs, and nothing stops two of them from naming the same switch. HoveringCreature and MotionDetector both pass an alarmSwitch to AlarmTimed, so a second alarm on a shared switch is probably an ordinary event in a level. Suppose the alarm with id 40 is running and switch 12 is at 1, and an alarm with id 41 is made for switch 12. Count brings gAlarmCount to 2 and marks 41 dead. When 41 is destroyed, the count returns to 1 and the active id stays 40, but switch 12 drops to 0 while alarm 40 is still flashing. Whatever polls that switch then believes the alarm is over.

The map alarm has a related fault on its start path. When its switch is set, Update moves the state to RampUp, calls Count, and then plays SfxId::Alarm and sets endFrame without looking at what Count decided. With gAlarmCount at 1, gFrameCounter at 500 and a duration of 200, the newcomer raises the count to 2, is marked dead, and still plays the sound and gets 700 as its endFrame. The destructor clears the record's marks, so the map can probably make the alarm again while the switch stays on, and each new attempt would sound once more.

The third case sits just above that one. On Event::Reset the waiting alarm is marked dead, but control falls through to the switch test. If the switch is also set in that frame, a dead alarm takes a place in gAlarmCount. With no other alarm about, it even becomes the active one and plays its sound, so an alarm made before it is deleted would be refused for its sake. Returning right after the dead flag is set keeps the state at WaitForSwitch, and the destructor then correctly has no place to give back.

For the refusal I want one question asked in both places: is this alarm the active one? A small file-local OwnsScreen compares GameCall_ActiveAlarmId with the alarm's id, which is the test the destructor makes today. Testing ObjectFlag::Dead would not work in the destructor, since an owner that reaches its end is dead as well. A stored member would need the class declaration to change, and the recorded id already carries the information.

In the destructor the answer has to be taken before the active id is reset to -1. If it were asked again afterwards, the owner would no longer recognise itself and would leave its own switch at 1. So I keep it in a local and use it for both the id and the switch. In the example, destroying 41 now leaves switch 12 at 1, and destroying 40 later sets the active id to -1 and the switch to 0. A refused alarm with a switch of its own also leaves that switch at whatever value it had.

The count needs no new arithmetic. A refused map alarm must still move to RampUp before Count, because the destructor subtracts one for every state except WaitForSwitch. In the second example the count goes from 1 to 2 and back to 1 as before, only without the sound. The record reset stays unconditional, so a refused or cancelled map alarm can still be made again later.

Tests should pin down the shared switch: it stays at 1 after the refused alarm is destroyed and becomes 0 after the owner is. A map alarm whose switch is set while another alarm runs should end up dead without a key-on, and gAlarmCount should return to 1 on its destruction. With Event::Reset readable and the switch set, one Update should leave the alarm dead in WaitForSwitch, with gAlarmCount and the active id untouched.

@@ -15,8 +15,16 @@
 // timed one until its delay has passed; from there both cycle through rise, hold, fall and dark
 // until endFrame. Update steps the intensity and hands it to the overlay through red. Count takes
 // a place in gAlarmCount when an alarm starts, and the destructor gives it back by looking at the
-// state, so state and count must change together.
+// state, so state and count must change together. An alarm that starts while another one runs is
+// surplus: it is marked dead, plays no sound and leaves the switches and the owner's id as they are.
 int16_t gAlarmCount = 0;
+
+// True for the one alarm that Count let have the screen, until its destructor gives the screen back.
+// The Dead flag cannot tell this, because an owner at its end is dead too.
+static bool OwnsScreen(const Alarm& alarm)
+{
+    return GameCall_ActiveAlarmId() == alarm.id;
+}
 
 Alarm::Alarm(MapRecord record, MapRecordId id_) : ScreenOverlay(39, 3)
 {
@@ -55,6 +63,7 @@
     if (gAlarmCount > 1) {
         flags |= ObjectFlag::Dead; // another alarm already owns the screen
     } else {
+        // A surplus alarm never gets here, so OwnsScreen stays false for it.
         GameCall_SetActiveAlarmId(id);
     }
 }
@@ -64,13 +73,17 @@
     if (state != AlarmState::WaitForSwitch) {
         --gAlarmCount;
     }
-    // A surplus alarm did not become the active one, so it must leave the owner's id alone.
-    if (GameCall_ActiveAlarmId() == id) {
+    // A surplus alarm did not become the active one, so it must leave the owner's id alone, and the
+    // switch too: a code-made owner holds its switch at 1 while it runs, and both may name the same one.
+    // Asked once, before the id is reset, or the owner would not know itself below.
+    const bool ownsScreen = OwnsScreen(*this);
+    if (ownsScreen) {
         GameCall_SetActiveAlarmId(-1);
     }
     if (recordId != 0xFFFF) {
+        // Owner or not, the record may make its alarm again.
         MapRecord_SetState(MapRecordId(recordId), -1, 0, 0);
-    } else if (switchId != 0) {
+    } else if (ownsScreen && switchId != 0) {
         SwitchTable_Set(switchId, 0);
     }
 }
@@ -87,11 +100,18 @@
     switch (state) {
     case AlarmState::WaitForSwitch:
         if (EventBoard_Get(Event::Reset)) {
+            // Cancelled before it started, even when the switch is set in this very frame: the state
+            // stays WaitForSwitch, so the destructor has no place in gAlarmCount to give back.
             flags |= ObjectFlag::Dead;
+            return;
         }
         if (SwitchTable_Get(switchId) != 0) {
+            // The state changes also for a surplus alarm, because Count counts it all the same.
             state = AlarmState::RampUp;
             Count();
+            if (!OwnsScreen(*this)) {
+                return; // surplus: the sound belongs to the alarm that has the screen
+            }
             Sfx_Play(SfxId::Alarm, 0, 0x10000);
             endFrame = gFrameCounter + duration;
         }
